The scope stack tests cover kept lookups through FindKept, but nothing here calls FindKeptQuietly or RefindWord. These two follow the same staleness rules, yet they must return null where the reporting lookup raises or a full get is needed. A mistake there could hand out a stale holder without any error. Please cover the quiet lookup for the existing change and scope-part cases, for overwritten scopes, and for the caller's record of scopes already checked. Also cover finding a plain word again in the innermost scope, including the cases where it must return null.

The table tests fill a VariableSlot through GetVariable, apply a change, and then compare FindKept with a fresh get. That pins down the lookup that raises W012 when a scope no longer matches its seal. ScopeStack also declares FindKeptQuietly, which answers the same question without reporting, and RefindWord, which is meant for a slot that the quiet lookup gave up. Neither is called in this file, so a mistake in either would leave these tests green.

The quiet lookup has its own code path. It compares the slot's stack and stamp, walks down from the smaller of checked_from and the depth to the slot's index, and tests MatchesSeal on each scope. It then compares the change stamp of the variables. Only the last step is visibly shared through KeptHolder, so the FindKept assertions say little about the walk or about the in-out parameter.

The expected value is already in the tables. For each change, c.kept says whether the slot survives and now holds what a get returns, so the quiet result must be now.get() when c.kept is true and null otherwise. I assert this right after the get in both change tables, and with found in the table of scope parts. A separate table for the quiet form would repeat every lambda and could drift away from the first one.

Most of these assertions want a lookup with no memory of earlier checks. A small fixture method, Quietly, starts a local checked_from at kNoneChecked and returns the result. The tests that are about checked_from call FindKeptQuietly directly, because there the value of the variable after the call is part of what is asserted.

Take the case "another variable", where y is stored in the loop scope after x was kept. Under the present lines, the test sees that a get of x still gives "loop" and that FindKept gives null, and it stops there. Under the new lines, Quietly(slot) must also be null, because the insertion gave the variables a new stamp. RefindWord with the word x must then return the same holder as the get, and the slot it refilled must satisfy FindKept. In the case "a new value of x", the quiet lookup must instead return the holder whose text is now "new".

RefindWord fits only the first change table, since it takes a word without a scope part and looks in the innermost scope. I call it on a copy of the slot, because a successful call refills the slot and the FindKept check further down needs the stale one. In the cases where x is gone, such as "x removed" or "a scope pushed", now is null and RefindWord must be null too. I check the refilled slot only when there is a holder, because the header promises nothing about the slot after a null result.

For overwritten scopes I use GScopeTestAccess::FlipStrictFlag, which the file already has for this purpose. With global, page and loop pushed, the slot of page::x has index 1 and the slot of x has index 2. If loop is flipped, a quiet lookup of page::x starting from kNoneChecked must return null and leave its counter at 128, since the first scope visited fails. FindKept on the same slot must raise W012. If page is flipped instead, loop passes first, so the counter stops at 2 and the result is again null.

The same test pins down the saving that checked_from exists for. A lookup in loop lowers it to 2, a lookup in page lowers it to 1, and another lookup in loop must leave it at 1. While loop is flipped, a lookup with the counter at 1 still returns the page holder, because the walk has nothing left to visit. That looks odd in isolation, but it is the documented contract: the caller vouches that nothing changed the scopes since they passed. I flip each flag back, so the quiet lookup can be seen to recover and the stack is intact at teardown.

A second test covers where RefindWord must decline. It fills an empty slot for x in a plain innermost scope. It returns null for y both when y is missing and when y exists only in the page scope below. With a QuietScope on top, it returns null even though that scope has stored an x, because the class overrides the get and a get must decide. I start from kNoneChecked again after the push, as the earlier value speaks about a different set of scopes.

I leave out RefindWord on an overwritten innermost scope. The checked_from parameter suggests that it probably returns null there, but its comment does not say so, and I prefer to assert only documented behaviour. The existing assertions stay as they are, and the comment at the top of the file now mentions the quiet lookups as well.

@@ -1,6 +1,7 @@
 // The request's scope stack: resolving "scope::name" and relative scope
 // names, the S025/S026/S027 errors, the nesting limit, the pop listener,
-// kept lookups, and stores of plain words (SetWord) against SetVariable.
+// kept lookups (reporting and quiet), words found again (RefindWord), and
+// stores of plain words (SetWord) against SetVariable.
 #include "engine/values/scopes/scope_stack.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   std::string X(const char* name) {
     const refptr<ZenItem> found = stack_.GetVariable(name, 1);
     return found ? found->GetString() : "(null)";
+  }
+
+  // The quiet kept lookup of a caller that saw no scope pass yet.
+  ZenItem* Quietly(const VariableSlot& slot) {
+    int checked_from = ScopeStack::kNoneChecked;
+    return stack_.FindKeptQuietly(slot, checked_from);
   }
 
   ScopeStack stack_;
@@ -275,6 +282,15 @@
     ASSERT_EQ(stack_.FindKept(slot), first.get());
     c.apply(stack_);
     const refptr<ZenItem> now = stack_.GetVariable("x", -1);
+    EXPECT_EQ(Quietly(slot), c.kept ? now.get() : nullptr);
+    if (!c.kept) {
+      VariableSlot refound = slot;  // the stale slot itself is checked below
+      int checked_from = ScopeStack::kNoneChecked;
+      EXPECT_EQ(stack_.RefindWord(GStr("x"), refound, checked_from), now.get());
+      if (now) {
+        EXPECT_EQ(stack_.FindKept(refound), now.get());
+      }
+    }
     EXPECT_EQ(now ? now->GetString() : "(null)", std::string(c.x));
     ZenItem* kept = stack_.FindKept(slot);
     EXPECT_EQ(kept != nullptr, c.kept);
@@ -306,6 +322,7 @@
     VariableSlot slot;
     const refptr<ZenItem> found = stack_.GetVariable(c.name, 1, &slot);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Quietly(slot), c.kept ? found.get() : nullptr);
     ZenItem* kept = stack_.FindKept(slot);
     EXPECT_EQ(kept != nullptr, c.kept);
     if (kept) {
@@ -406,6 +423,7 @@
     ASSERT_EQ(stack_.FindKept(slot), first.get());
     c.apply(stack_);
     const refptr<ZenItem> now = stack_.GetVariable("page::x", -1);
+    EXPECT_EQ(Quietly(slot), c.kept ? now.get() : nullptr);
     EXPECT_EQ(now ? now->GetString() : "(null)", std::string(c.x));
     ZenItem* kept = stack_.FindKept(slot);
     EXPECT_EQ(kept != nullptr, c.kept);
@@ -413,6 +431,55 @@
       EXPECT_EQ(kept, now.get());
     }
   }
+}
+
+// The quiet lookup gives nothing where FindKept reports an overwritten
+// scope, and does not check again the scopes its caller saw pass.
+TEST_F(ScopeStackTest, AQuietLookupReportsNothingAndSkipsTheScopesThatPassed) {
+  PushNamed({"global", "page", "loop"});
+  VariableSlot in_page;
+  VariableSlot in_loop;
+  const refptr<ZenItem> page = stack_.GetVariable("page::x", 1, &in_page);
+  const refptr<ZenItem> loop = stack_.GetVariable("x", 1, &in_loop);
+  int passed = ScopeStack::kNoneChecked;
+  EXPECT_EQ(stack_.FindKeptQuietly(in_loop, passed), loop.get());
+  EXPECT_EQ(passed, in_loop.index);
+  EXPECT_EQ(stack_.FindKeptQuietly(in_page, passed), page.get());
+  EXPECT_EQ(passed, in_page.index);
+  EXPECT_EQ(stack_.FindKeptQuietly(in_loop, passed), loop.get());
+  EXPECT_EQ(passed, in_page.index) << "never raised again";
+
+  GScope* top = stack_.GetScope(0);
+  GScope* below = stack_.GetScope(1);
+  GScopeTestAccess::FlipStrictFlag(*top);
+  EXPECT_EQ(stack_.FindKeptQuietly(in_page, passed), page.get()) << "both scopes passed before";
+  int checked_from = ScopeStack::kNoneChecked;
+  EXPECT_EQ(stack_.FindKeptQuietly(in_page, checked_from), nullptr);
+  EXPECT_EQ(checked_from, ScopeStack::kNoneChecked);
+  EXPECT_EQ(RaisedBy([&] { stack_.FindKept(in_page); }).code, "W012");
+  GScopeTestAccess::FlipStrictFlag(*top);
+  GScopeTestAccess::FlipStrictFlag(*below);
+  EXPECT_EQ(stack_.FindKeptQuietly(in_page, checked_from), nullptr);
+  EXPECT_EQ(checked_from, in_loop.index) << "the scope above passed";
+  GScopeTestAccess::FlipStrictFlag(*below);
+  EXPECT_EQ(Quietly(in_page), page.get());
+}
+
+TEST_F(ScopeStackTest, AWordIsFoundAgainOnlyInAPlainInnermostScope) {
+  PushNamed({"page", "loop"});
+  VariableSlot slot;
+  int checked_from = ScopeStack::kNoneChecked;
+  EXPECT_EQ(stack_.RefindWord(GStr("y"), slot, checked_from), nullptr);
+  SetText(stack_, "page::y", "below");
+  EXPECT_EQ(stack_.RefindWord(GStr("y"), slot, checked_from), nullptr);
+  const refptr<ZenItem> x = stack_.GetVariable("x", 1);
+  EXPECT_EQ(stack_.RefindWord(GStr("x"), slot, checked_from), x.get());
+  EXPECT_EQ(stack_.FindKept(slot), x.get());
+
+  stack_.PushScope(new QuietScope("quiet"));  // a get of its own decides
+  SetText(stack_, "x", "own");
+  checked_from = ScopeStack::kNoneChecked;
+  EXPECT_EQ(stack_.RefindWord(GStr("x"), slot, checked_from), nullptr);
 }
 
 // The variables of every scope on the stack, top first: key, holder name,
